Two seams between paired parts of the panel are painted wrongly. Between the left and right level bars of the INPUT and OUTPUT sections, a faint light line sits directly under the left bar, while the row above the right bar is nearly black, so the two bars look framed differently. On the PEAK switch, the SOFT and HARD halves meet in the middle of a pixel, so at normal resolution the lit glow is blurred beside the divider and the two lamps are drawn differently. Paired parts should look alike, with clean seams. The ATTENUATION bars should keep their separate frames.

Both faults have the same shape: two neighbouring parts are drawn independently, and nobody owns the pixels between them. In `background()` each meter gets its own `meterFrame`, and the second call paints over part of the first. In `peakSwitch()` the width is simply halved, although a one-pixel divider has to fit between the halves.

I start with the frames. `meterFrame` fills a plate that reaches one pixel beyond the meter, then strokes a one-pixel outline centred 1.5 pixels beyond it. A frame therefore occupies two pixels on each side: one of plate and one of outline. Two stacked meters need at least four pixels between them for both frames to fit. The skin puts the input meters at rows 41 to 53 and 55 to 67, with the bottom row excluded, and the output meters are spaced the same way. That leaves a gap of two rows, so the frames overlap completely there.

The input pair shows what goes wrong. In row 53 the left plate goes down first, and the right meter's outline is then stroked over it. In row 54 the left outline goes down first, and the right plate then covers it. Starting from a red value of 21, row 53 goes to about 2 under the 0.9 black and then up to about 17 under the 0.06 white. Row 54 goes to about 35 and then down to about 3 or 4. So a light line touches the left bar, and a dark row touches the right one.

The simplest remedy would be to stroke both outlines before filling either plate, which makes the two rows equal. However, the outlines' vertical sides would still overlap beside the gap and leave brighter spots there, and each outline would still have a hidden edge between the bars. One frame around the pair is cleaner. `unite` on the skin's rectangle type already gives the enclosing area, so `meterFrame` can draw it without any new geometry. With the same starting value, rows 53 and 54 both end at about 2, because only the plate touches them.

The reduction meters must not get that treatment. They sit at rows 100 to 110 and 121 to 131, which leaves 11 rows between them, and the decibel numbers go in that space. A shared plate would black out the background behind those numbers. I could unite the areas by hand in the two level sections and leave the attenuation section alone, but the skin owns the positions, and a later move of a meter could bring the fault back unnoticed. I prefer `meterFrames`, which takes a pair and decides from the gap. All three sections call it, so the rule lives in one place.

The limit follows from the frame's width. With a gap of exactly four rows, the two outlines touch but do not overlap, so separate frames are still right, and the comparison has to be strictly less than twice `kMeterFrameWidth`. The helper assumes that the left meter is the upper one, which holds for all three pairs, and I state that in its comment. The comment in `meterFrame` speaks of a single meter bitmap, so it needs to cover the shared case as well.

On the peak switch the cell is 91 pixels wide, so `w / 2.0` is 45.5. The SOFT half runs from 0 to 45.5 and the HARD half from 45.5 to 91. The divider stands at 45.5 with a width of 1, so it covers column 45 and takes half a pixel from each half. `switchRow` insets the glow by one pixel, which puts the inner edges at 44.5 and 46.5, both in the middle of a column. The lamp centre is 7.5 pixels into the row, so the SOFT lamp is centred at 7.5 and the HARD lamp at 53. One sits on a pixel centre and the other on a pixel boundary, so their anti-aliasing differs.

The divider's column should belong to neither half. With `divider = w / 2`, which is 45, the left half covers columns 0 to 44 and the right half covers 46 to 90, each 45 pixels wide. The glow then ends at 44 on the left and starts at 47 on the right. The lamps are centred at 7.5 and 53.5, and the texts start at 14 and 60. The right half is the left one shifted by a whole 46 pixels. The line itself stays at 45.5, because `divider + 0.5` equals the present floor expression.

At the double drawing scale 45.5 already falls on a device pixel, so the blur belongs to the normal set of bitmaps. The overlapping meter frames show at both scales. The bitmap sizes and resource ids stay the same, so the editor should need no change. It probably splits the peak switch's click area on its own, and a one-column difference at the divider should not matter there.

A test should read pixels from the generated bitmaps. In the background, rows 53 and 54 should be equal across the middle of the input meters, and likewise rows 193 and 194 for the output meters. The rows around the reduction meters should match what is drawn today. In the peak strip, the inner glow edge next to the divider should show no half-covered column, and the lit HARD lamp should match the lit SOFT lamp at an offset of 46 pixels.

@@ -78,10 +78,14 @@
     cairo_fill(cr);
 }
 
+// What a meter frame takes up on each side of its area: a pixel of plate and
+// a pixel of outline.
+constexpr int kMeterFrameWidth = 2;
+
 void meterFrame(cairo_t* cr, const skin::Area& a)
 {
-    // A near-black plate one pixel outside the meter area, then a faint light outline half a pixel
-    // beyond it, frame the spot the meter bitmap covers.
+    // A near-black plate one pixel outside the area, then a faint light outline half a pixel
+    // beyond it, frame the spot that one meter bitmap, or a close pair of them, covers.
     const Box b = box(a);
     roundedRect(cr, {b.x - 1, b.y - 1, b.w + 2, b.h + 2}, 1.5);
     setColour(cr, rgb(0, 0, 0, 0.9));
@@ -90,6 +94,21 @@
     cairo_set_line_width(cr, 1.0);
     setColour(cr, rgb(255, 255, 255, 0.06));
     cairo_stroke(cr);
+}
+
+// Frames a channel pair, the left meter above the right one. Meters too close
+// together for two whole frames share one: separate frames would overlap, and
+// the lower outline would leave a light line along the upper meter only.
+void meterFrames(cairo_t* cr, const skin::Area& left, const skin::Area& right)
+{
+    const int gap = right.top - left.bottom;
+    if (gap < 2 * kMeterFrameWidth) {
+        // The shared plate also fills the gap, so both meters border on the same dark rows.
+        meterFrame(cr, left.unite(right));
+        return;
+    }
+    meterFrame(cr, left);
+    meterFrame(cr, right);
 }
 
 // A section: a recessed well with a caption row.
@@ -151,8 +170,7 @@
 
     // input: make-up slider over the input meters
     section(c, {10, 4, 309, 79}, "INPUT", "MAKE UP SETS THE LIMITER THRESHOLD");
-    meterFrame(cr, skin::kInputMeterLeft);
-    meterFrame(cr, skin::kInputMeterRight);
+    meterFrames(cr, skin::kInputMeterLeft, skin::kInputMeterRight);
     channelLetters(cr, skin::kInputMeterLeft, skin::kInputMeterRight, 19);
     // The input scale spans the meters' width and sits 1.5 px under the right-channel meter.
     horizontalScale(cr, skin::kInputMeterLeft.left, skin::kInputMeterLeft.right, skin::kInputMeterRight.bottom + 1.5,
@@ -162,8 +180,7 @@
 
     // attenuation: two reduction bars with the scale between them
     section(c, {10, 85, 309, 56}, "ATTENUATION", "GAIN REDUCTION  dB");
-    meterFrame(cr, skin::kReductionMeterLeft);
-    meterFrame(cr, skin::kReductionMeterRight);
+    meterFrames(cr, skin::kReductionMeterLeft, skin::kReductionMeterRight);
     channelLetters(cr, skin::kReductionMeterLeft, skin::kReductionMeterRight, 18);
     {
         // Reuses the labelled meter marks with the minus sign cut off, so "-12" becomes "12". "0"
@@ -188,8 +205,7 @@
     // output: ceiling slider over the output meters
     section(c, {10, 144, 309, 79}, "OUTPUT", "CEILING");
     sliderGroove(cr, skin::kCeilingSlider);
-    meterFrame(cr, skin::kOutputMeterLeft);
-    meterFrame(cr, skin::kOutputMeterRight);
+    meterFrames(cr, skin::kOutputMeterLeft, skin::kOutputMeterRight);
     channelLetters(cr, skin::kOutputMeterLeft, skin::kOutputMeterRight, 19);
     horizontalScale(cr, skin::kOutputMeterLeft.left, skin::kOutputMeterLeft.right,
                     skin::kOutputMeterRight.bottom + 1.5, meterTicks(), 2.5, kScale, kDimInk);
@@ -401,18 +417,23 @@
 {
     const int w = skin::kPeakSwitch.width();
     const int h = skin::kPeakSwitch.height();
-    // Two side-by-side halves; frame f lights half f. The divider at floor(w / 2) + 0.5 keeps its
-    // 1 px line on one pixel column.
+    // Two side-by-side halves with a divider between them; frame f lights half f. The divider has
+    // a pixel column of its own, so both halves start and end on whole pixels and their lamps and
+    // glows come out alike: 45 + 1 + 45 px for the 91 px switch.
+    const int divider = w / 2;
+    const Box halves[] = {{0, 0, double(divider), double(h)},
+                          {divider + 1.0, 0, w - divider - 1.0, double(h)}};
     return strip(w, h, 2, [&](cairo_t* cr, int frame) {
         cairo_rectangle(cr, 0, 0, w, h);
         setColour(cr, kWell);
         cairo_fill(cr);
         for (int i = 0; i < 2; ++i)
-            switchRow(cr, {i * w / 2.0, 0, w / 2.0, double(h)}, skin::kPeakNames[i], i == frame);
+            switchRow(cr, halves[i], skin::kPeakNames[i], i == frame);
         cairo_set_line_width(cr, 1.0);
         setColour(cr, rgb(255, 255, 255, 0.08));
-        cairo_move_to(cr, std::floor(w / 2.0) + 0.5, 3);
-        cairo_line_to(cr, std::floor(w / 2.0) + 0.5, h - 3);
+        // The +0.5 centres the 1 px line on the divider's column.
+        cairo_move_to(cr, divider + 0.5, 3);
+        cairo_line_to(cr, divider + 0.5, h - 3);
         cairo_stroke(cr);
     });
 }
